Both tests that call AdjustTokenPrivileges directly spell out the same steps to prepare an enabled shutdown privilege, which hides how the two cases differ. State that preparation once, and keep what each test checks, including stopping when the privilege lookup fails.

Two tests prepare a TOKEN_PRIVILEGES value in the same way. Each looks up SE_SHUTDOWN_NAME into Privileges[0].Luid, sets PrivilegeCount to 1 and sets Attributes to SE_PRIVILEGE_ENABLED. None of that is what the tests are about. They differ in the access rights passed to OpenProcessToken and in the result expected from AdjustTokenPrivileges, and three identical statements sit between those two points. A later change to the request would also have to be made twice.

I move the three statements into a small function in front of the first of these tests. It fills a TOKEN_PRIVILEGES that the caller owns and returns whether the lookup succeeded. I considered a void function with ASSERT_TRUE inside it, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on with an unfilled structure. With a bool result, the ASSERT_TRUE stays in the test body and still ends the case there. I leave OpenProcessToken in the tests, because its access argument is part of what distinguishes them.

The values handed to AdjustTokenPrivileges do not change. With a token opened for TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, the present lines pass a count of 1 and attributes of 0x00000002, and the test expects success with ERROR_NOT_ALL_ASSIGNED, which is 1300. With a token opened for TOKEN_QUERY alone, the same structure goes in, and the test expects failure with ERROR_ACCESS_DENIED. The new lines pass the same count, attributes and looked-up LUID in both cases, and the order of the Windows calls is also the same, so the GetLastError checks still read the error left by AdjustTokenPrivileges.

If the lookup fails, the function returns false before it sets the count or the attributes, just as the assertion stops before those assignments today. Only the failure text differs, since it names the new function instead of LookupPrivilegeValueA. No new case is needed, because the two existing tests exercise the shared preparation and keep their expectations.

@@ -85,6 +85,16 @@
                       restart_case{"win9x_denied", "9x", "denied", true, "9x 0x00000002"}),
     [](const ::testing::TestParamInfo<restart_case>& info) { return info.param.name; });
 
+// Fills privileges with the request to enable the shutdown privilege, as AdjustTokenPrivileges
+// takes it. False when the privilege's name cannot be looked up.
+bool fill_shutdown_request(TOKEN_PRIVILEGES* privileges) {
+  if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges->Privileges[0].Luid))
+    return false;
+  privileges->PrivilegeCount = 1;
+  privileges->Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  return true;
+}
+
 // AdjustTokenPrivileges succeeds even when it assigns nothing and reports ERROR_NOT_ALL_ASSIGNED
 // through GetLastError. Callers must therefore check the error code, not only the return value.
 // ExitWindowsEx then fails with ERROR_PRIVILEGE_NOT_HELD.
@@ -95,9 +105,7 @@
     ASSERT_TRUE(
         OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
     TOKEN_PRIVILEGES privileges{};
-    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    ASSERT_TRUE(fill_shutdown_request(&privileges));
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
@@ -115,9 +123,7 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     TOKEN_PRIVILEGES privileges{};
-    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    ASSERT_TRUE(fill_shutdown_request(&privileges));
     EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
